The folder-mirroring tests claim to compare whole results, but parts of them look at less. The read-back leaves out the top ".git" folder, so a stray entry there goes unnoticed. The nested ".git" file only has to exist, whatever its text. Two of the link tests read back a single file of the outside folder, and the missing-destination test reads only one file. Please have these results compared completely, and also cover a clone whose repository folder has no counterpart in the site. A damaged repository or a stray file must fail the tests.

The opening comment promises that the destination is read back as a map and compared exactly, "so a leftover entry fails just as a missing one does". That promise depends on `entries_below`, and `entries_below` does not keep it. When the relative path equals ".git", the loop turns recursion off and continues, so neither the folder nor its content reaches the map.

The first place this matters is the test whose source holds its own ".git/HEAD". It compares the map without ".git" and then reads two files one by one, ".git/config" and ".git/HEAD". Those two reads prove that the two files have the right text, but they say nothing about what else is in the folder. The repository folder is the part of a work clone that a push can least afford to have disturbed, so it should not be the least closely checked part.

A concrete input shows the gap. Suppose `sync_dir` left an extra file ".git/stray" in the clone. Under the present lines the map still holds just "index.html", "posts" and "posts/a.html", both single reads succeed, and the test passes. If the helper lists ".git" too, the map gains the key ".git/stray", the expected map does not have it, and the comparison fails and prints the extra entry.

The wide-tree test has a related weakness. There the nested "posts3/.git" is listed, because only the top folder is skipped, but the test takes both of its keys out with `erase` and checks that each call returns 1. The comment says this proves that the entry survived. It proves only that the key survived, because `erase` discards the value, and the value is the file's text.

Again with values: if the mirror emptied "posts3/.git/keep", the map would hold that key with an empty string. `got.erase("posts3/.git/keep")` would still return 1, and the rest would equal `want`, so the test would pass. With `want` holding "/" for the folder and "kept" for the file, the same result fails, because an empty string is not "kept". It also fails if the file disappears, so the existing check is not lost.

The checks on the outside folder share the problem. One reads "keep.txt" and another reads "kept/page.html", and each compares one text. If a page were written into the outside folder beside those files, both checks would still pass. The opening comment says that the content of that folder has not changed, and one file cannot show that. The helper already works on any root, so I can compare the complete folder in both places.

The missing-destination test reads back "bin/run.sh" alone. I want the listing to start at the clone folder and not at `dest`, because then "site" and "site/blog" appear as folders, and anything created beside them appears too. The permission check stays as it is, since the map does not record permission bits.

The main decision is how to bring ".git" into view. I could leave the skip in place and call `entries_below` a second time on the repository folder. That would work for the first test, but each later test would have to remember the second call, and forgetting it would fail silently. I could also give the helper a switch for the skip, but I see no caller that should want the repository folder hidden. Removing the exception is simpler, and then the helper does what its name says.

Without the skip, nothing needs `disable_recursion_pending` any more, which is the reason the loop holds an explicit iterator. A range-based loop over `recursive_directory_iterator` does the same walk. The order of the tests inside the loop has to stay: `is_symlink` comes before `is_directory`, because the latter follows links. The iterator does not descend into linked folders by default, so listing an outside folder or a clone cannot wander elsewhere.

Showing more entries can only break expectations where a ".git" folder exists at the top of the listed root. The first test is such a case, so its expected map gains ".git", ".git/HEAD" and ".git/config", with the same texts that the single reads compare today. Those reads then become redundant, and folding them into the map weakens nothing. The other comparisons probably list trees without a top ".git", and their expectations then stay valid.

The first test also covers an unusual situation, because its source has a ".git" entry that is merged into the clone's folder. In an ordinary push the site probably has no such folder at all, and the whole repository of the clone is then something the source lacks. The contract of `sync_dir` covers this: what the source lacks is removed, but anything under ".git" stays. That rule deserves a test of its own at the top level, beside the nested case in the wide tree.

For that test I want a repository with more than one level, so the clone holds ".git/HEAD" and ".git/refs/heads/main". It also holds an outdated "index.html" and a "stale" folder. The expected map then shows the two halves of the rule together: every repository entry is present with its text, "index.html" has the new text, and "stale" is gone. Without the stale folder, a mirror that never removed anything could pass.

I leave the value format of the map alone. Files are recorded by their text, folders as "/" and links as "->", so a file whose whole text is "/" would look like a folder. None of the texts in the expectations I touch is one of those marks, and changing the format would mean rewriting every expected map for no gain here. Permission bits stay out of the map for the same reason.

The comments need the same care as the code. The opening comment should say that ".git" folders are included and that the outside folder is compared in the same way, and the helper's own comment must lose its exception. I expect the stricter comparisons to hold with `sync_dir` and `remove_work_clone` as they are, because they ask only for what the two functions already promise: ".git" stays, stale entries go, and links are never followed.

@@ -2,8 +2,9 @@
  * Runs the two folder operations of the push step, sync_dir and remove_work_clone, on real
  * temporary folders and checks what is left on disk. The sync tests share a fixture with one
  * source and one destination tree; where the whole result matters, the destination is read back as
- * a map and compared exactly, so a leftover entry fails just as a missing one does. The link tests
- * add a third folder outside both trees and check that its content has not changed.
+ * a map, ".git" folders included, and compared exactly, so a leftover entry fails just as a missing
+ * one does. The link tests add a third folder outside both trees and compare it the same way, so a
+ * file written into it or removed from it fails as well as one whose content has changed.
  */
 #include <gtest/gtest.h>
 
@@ -20,26 +21,20 @@
 using test_support::TempDir;
 using vnkn_serve::publish::push::sync_dir;
 
-// Every entry below `root` but ".git": files with their content, folders as "/", links as "->".
+// Every entry below `root`, ".git" included: files with their content, folders as "/", links as
+// "->". Nothing is left out, so a stray entry anywhere makes a comparison fail.
 std::map<std::string, std::string> entries_below(const fsys::path& root) {
     std::map<std::string, std::string> out;
-    for (auto it = fsys::recursive_directory_iterator(root); it != fsys::recursive_directory_iterator(); ++it) {
-        const std::string rel = it->path().lexically_relative(root).string();
-        // The path is relative to `root`, so only the top ".git" matches; a nested one such as
-        // "posts3/.git" is listed. Recursion must be turned off too, or the files in the skipped
-        // folder would still be listed.
-        if (rel == ".git") {
-            it.disable_recursion_pending();
-            continue;
-        }
+    for (const fsys::directory_entry& entry : fsys::recursive_directory_iterator(root)) {
+        const std::string rel = entry.path().lexically_relative(root).string();
         // Links are tested first because is_directory() follows them: a link to a folder would
         // otherwise be recorded as "/".
-        if (it->is_symlink())
+        if (entry.is_symlink())
             out[rel] = "->";
-        else if (it->is_directory())
+        else if (entry.is_directory())
             out[rel] = "/";
         else
-            out[rel] = TempDir::slurp(it->path());
+            out[rel] = TempDir::slurp(entry.path());
     }
     return out;
 }
@@ -64,12 +59,35 @@
 
     ASSERT_TRUE(sync_dir(dist.path(), clone.path()));
 
-    EXPECT_EQ(entries_below(clone.path()), (std::map<std::string, std::string>{
-                                               {"index.html", "new index"}, {"posts", "/"}, {"posts/a.html", "a2"}}));
-    // entries_below leaves ".git" out, so its files are read one by one: config shows that the
-    // destination's own file survived, HEAD that the source's entry was merged beside it.
-    EXPECT_EQ(TempDir::slurp(clone / ".git/config"), "[core]\n");
-    EXPECT_EQ(TempDir::slurp(clone / ".git/HEAD"), "a dist entry named .git");
+    // In ".git", config shows that the destination's own file survived, HEAD that the source's
+    // entry was merged beside it; nothing else may stand there.
+    EXPECT_EQ(entries_below(clone.path()),
+              (std::map<std::string, std::string>{{".git", "/"},
+                                                  {".git/HEAD", "a dist entry named .git"},
+                                                  {".git/config", "[core]\n"},
+                                                  {"index.html", "new index"},
+                                                  {"posts", "/"},
+                                                  {"posts/a.html", "a2"}}));
+}
+
+// Here the source has no ".git" at all, so the whole repository folder is something it lacks.
+TEST_F(Mirror, LeavesARepositoryFolderTheSourceLacksAsItIs) {
+    dist.write("index.html", "new index");
+    clone.write(".git/HEAD", "ref: refs/heads/main\n");
+    clone.write(".git/refs/heads/main", "0123\n");
+    clone.write("index.html", "old index");
+    // Lacking in the source too, but outside ".git": this folder must go.
+    clone.write("stale/index.html", "gone");
+
+    ASSERT_TRUE(sync_dir(dist.path(), clone.path()));
+
+    EXPECT_EQ(entries_below(clone.path()),
+              (std::map<std::string, std::string>{{".git", "/"},
+                                                  {".git/HEAD", "ref: refs/heads/main\n"},
+                                                  {".git/refs", "/"},
+                                                  {".git/refs/heads", "/"},
+                                                  {".git/refs/heads/main", "0123\n"},
+                                                  {"index.html", "new index"}}));
 }
 
 TEST_F(Mirror, CopiesNoLinkOfTheSourceAndRemovesStrayLinksWithoutFollowingThem) {
@@ -85,7 +103,8 @@
     ASSERT_TRUE(sync_dir(dist.path(), clone.path()));
 
     EXPECT_EQ(entries_below(clone.path()), (std::map<std::string, std::string>{{"page.html", "p"}}));
-    EXPECT_EQ(TempDir::slurp(outside / "keep.txt"), "keep");
+    // The whole folder is compared: a page written through a link would show up beside keep.txt.
+    EXPECT_EQ(entries_below(outside.path()), (std::map<std::string, std::string>{{"keep.txt", "keep"}}));
 }
 
 // A cloned branch may hold links of the remote's choosing where the site puts its files.
@@ -130,7 +149,13 @@
 
     ASSERT_TRUE(sync_dir(dist.path(), dest));
 
-    EXPECT_EQ(TempDir::slurp(dest / "bin/run.sh"), "#!/bin/sh\n");
+    // Listed from `clone` and not from `dest`, so the created parents are seen, and so is anything
+    // that was put beside them.
+    EXPECT_EQ(entries_below(clone.path()),
+              (std::map<std::string, std::string>{{"site", "/"},
+                                                  {"site/blog", "/"},
+                                                  {"site/blog/bin", "/"},
+                                                  {"site/blog/bin/run.sh", "#!/bin/sh\n"}}));
     EXPECT_EQ(fsys::status(dest / "bin/run.sh").permissions() & fsys::perms::all, fsys::perms::owner_all);
 }
 
@@ -166,12 +191,11 @@
 
     ASSERT_TRUE(sync_dir(dist.path(), clone.path()));
 
-    auto got = entries_below(clone.path());
-    // erase returns how many keys it removed: 1 proves that the entry survived and takes it out,
-    // so the rest can be compared with `want` exactly.
-    EXPECT_EQ(got.erase("posts3/.git"), 1u);
-    EXPECT_EQ(got.erase("posts3/.git/keep"), 1u);
-    EXPECT_EQ(got, want);
+    // The source lacks the nested ".git", which has to survive all the same. Its file is expected
+    // with its text, so an emptied or overwritten one fails like a missing one.
+    want["posts3/.git"] = "/";
+    want["posts3/.git/keep"] = "kept";
+    EXPECT_EQ(entries_below(clone.path()), want);
 }
 
 TEST_F(Mirror, ReportsACopyFailureWithTheSourcePath) {
@@ -210,7 +234,9 @@
     // symlink_status does not follow links, so even a dangling link left at `root` would count as
     // existing.
     EXPECT_FALSE(fsys::exists(fsys::symlink_status(root)));
-    EXPECT_EQ(outside.read("kept/page.html"), "kept");
+    // The folder the links led to is compared as a whole: nothing in it is gone, changed or new.
+    EXPECT_EQ(entries_below(outside.path()),
+              (std::map<std::string, std::string>{{"kept", "/"}, {"kept/page.html", "kept"}}));
 }
 
 }  // namespace
